The tests for refused operations promise that a refusal leaves the edits alone, but they never refuse anything while a written value is still waiting to be posted, and insert mode is not tried at all. A data set that dropped or altered a user's unsaved record on a bad number would pass. Please cover refusals in edit and insert mode with values already written, and show that the record can still be cancelled or posted correctly afterwards. Refusals while browsing should also show that the current record stays current, and clearing a field while browsing should be among them.

The contract under test is that a refused operation raises and leaves the data, the state and the edits as they were. The last of those three is the one a user notices most, because the edits exist only in the record being changed until Post stores them. The present tests barely touch it. The number-conversion test opens the set, calls Edit and goes straight to its cases, so no value has been written when the refusals happen.

That makes the check weak in a specific way. If a refused conversion wiped every written field, the conversion test could not tell, because there is nothing to wipe. The same holds for a data set that cancelled the record and re-entered edit mode on a refusal. The failure has to be provoked with something at stake, which means writing good values first and only then trying the operations that must be refused.

Insert mode matters for the same reason and is a separate path. A new record has no stored original to fall back on, so losing its values loses everything the user typed. The data set also tracks dsInsert apart from dsEdit, and a refusal that quietly fell back to browsing would be just as harmful there. I therefore want the same refusals run in both modes rather than a second, thinner test for insertion.

Both modes need the same start, so I put it in the fixture as MakeIn, which opens the three people, moves to the second one and enters the mode it is given. Standing on Bob is deliberate. Ann is the record that opening a set lands on, so a refusal that jumped back to the start would look harmless from there. The conversion test can use the same start with dsEdit; its cases compare each field with its own earlier value, so they do not depend on which person is current.

For the new test I choose four refusals that the data set's interface documents: a text that is no integer written to id, a decimal comma written to score, SetReadOnly on an open set, and FieldByName for a column that does not exist. The first two raise EConvertError and the other two EDatabaseError, so each case holds its own EXPECT_THROW with the right type. I prefer that to catching a common base, since a wrong exception type should fail the test too.

The score case is the sharpest of the four, because it targets a field that already holds a pending value. Take edit mode on Bob, whose stored score is 2. The test writes "Zoe" and "9.5", then tries "1,5". Score must still read "9.5", not "2" and not empty. With the present start, the same refused text meets a field that still holds its stored value, so a data set that reverted the field to what is stored would go unnoticed.

After every refusal the test reads the state, Modified, and the id, name and score. Reading id matters because in edit mode it should still be Bob's, while in insert mode it is whatever the new record holds before posting. I take that value before the refusals and compare with it, instead of writing down an expectation for an unwritten key in each kind of storage. The refusals run one after another on the same record, so damage done by one shows up under that case's trace.

Looking at the record in memory is not enough, because the set also remembers which fields were written and what Cancel puts back. Either could be spoiled while the visible values still look right. So each mode is run twice, once ending in Cancel and once in Post, and the stored rows are compared afterwards. Cancel must give the three original rows in both modes. Post in edit mode must give "Ann 1.5", "Zoe 9.5", "Cy 3.25", and in insert mode the original three followed by "Zoe 9.5".

The insert expectation relies on the new record coming last. Records are read in ascending key order, and a row inserted into an SQLite table with keys 1 to 3 and no id given gets the next key. The in-memory set probably numbers its records the same way, as it is meant to stand in for the same table. I leave id unwritten on purpose, since that is how a new person is normally entered.

The table of refusals made while browsing has a related blind spot. After the refusal it checks the message and that the state is dsBrowse, but dsBrowse says nothing about which record is current. A refused Delete on a read-only set that still stepped to the next record would keep that state. Moving to Bob before the refusal and asking for his name directly afterwards closes this. Asking right away also catches a refused write that changed the current record in memory without storing it.

The cases with no people need care here. There is no second record to move to and no name to ask for, so both steps apply only to sets that hold people. For every case I compare IsEmpty with whether the people list is empty, which shows that a refused Edit or Delete on an empty set does not conjure up a record. Modified must also be false in all of them, since no value was accepted.

I also add a case that clears score while browsing. The existing write goes through SetAsString, which converts a text first, whereas Clear passes a null straight to SetValue. The interface says SetValue itself is refused outside edit and insert mode, and the refusal should carry the same "is not in edit or insert mode" text; that wording is the one point to confirm when the suite runs. I leave out text written to the photo field, because the exception type for that refusal is not stated clearly enough to pin down here.

@@ -26,6 +26,19 @@
         return rows;
     }
 
+    // An open set of the three people that stands on Bob, the second one, and has just entered
+    // Mode, which is dsEdit or dsInsert; nothing is written yet.
+    TDataSet* MakeIn(TDataSetState Mode) {
+        TDataSet* set = Sets.Make(GetParam(), ThreePeople);
+        set->Open();
+        set->Next();
+        if (Mode == dsInsert)
+            set->Insert();
+        else
+            set->Edit();
+        return set;
+    }
+
     TPeopleSets Sets;
 };
 
@@ -44,9 +57,7 @@
 }
 
 TEST_P(DataSetErrors, TextThatIsNoNumberIsRefusedNamingFieldAndText) {
-    TDataSet* set = Sets.Make(GetParam(), ThreePeople);
-    set->Open();
-    set->Edit();
+    TDataSet* set = MakeIn(dsEdit);
     struct TCase {
         const char* Field;
         const char* Text;
@@ -82,6 +93,8 @@
     const TCase cases[] = {
         {"write while browsing", ThreePeople, false, [](TDataSet& S) { S.FieldByName("name")->SetAsString("X"); },
          "is not in edit or insert mode"},
+        {"clear while browsing", ThreePeople, false, [](TDataSet& S) { S.FieldByName("score")->Clear(); },
+         "is not in edit or insert mode"},
         {"edit an empty set", {}, false, [](TDataSet& S) { S.Edit(); }, "has no record to edit"},
         {"delete from an empty set", {}, false, [](TDataSet& S) { S.Delete(); }, "has no record to delete"},
         {"edit a read-only set", ThreePeople, true, [](TDataSet& S) { S.Edit(); }, "is read-only"},
@@ -95,16 +108,69 @@
         set->SetReadOnly(c.ReadOnly);
         set->Open();
         EXPECT_EQ(set->CanModify(), !c.ReadOnly);
+        // Off the first record, so that a refusal that moves the cursor either way shows.
+        if (!c.People.empty()) set->Next();
         const std::string message = MessageOf<EDatabaseError>([&] { c.Run(*set); });
         // Each message opens with the set's name in quotes, which TPeopleSets::Make sets to
         // people.
         EXPECT_NE(message.find("\"people\" " + std::string(c.Message)), std::string::npos) << message;
         EXPECT_EQ(set->State(), dsBrowse);
+        EXPECT_FALSE(set->Modified());
+        // The current record is still the same one, with the values it had.
+        EXPECT_EQ(set->IsEmpty(), c.People.empty());
+        if (!c.People.empty()) EXPECT_EQ(NameOf(*set), "Bob");
         std::vector<std::string> expected;
         // FloatToStr gives the form AsString shows, for example 2 as 2 and 3.25 as 3.25, so these
         // rows compare equal to Stored.
         for (const TPerson& p : c.People) expected.push_back(p.Name + std::string(" ") + FloatToStr(p.Score));
         EXPECT_EQ(Stored(*set), expected);
+    }
+}
+
+TEST_P(DataSetErrors, RefusalsKeepTheEditsNotYetPosted) {
+    struct TCase {
+        const char* Name;
+        std::function<void(TDataSet&)> Run;
+    };
+    const TCase cases[] = {
+        {"no integer", [](TDataSet& S) { EXPECT_THROW(S.FieldByName("id")->SetAsString("abc"), EConvertError); }},
+        // This field already holds a written value, which must survive rather than the stored one.
+        {"no number", [](TDataSet& S) { EXPECT_THROW(S.FieldByName("score")->SetAsString("1,5"), EConvertError); }},
+        {"read-only while open", [](TDataSet& S) { EXPECT_THROW(S.SetReadOnly(true), EDatabaseError); }},
+        {"unknown field", [](TDataSet& S) { EXPECT_THROW(S.FieldByName("age"), EDatabaseError); }},
+    };
+    for (const TDataSetState mode : {dsEdit, dsInsert}) {
+        // Both ways out are tried: Cancel must drop the edits and Post must store them, as if
+        // nothing had been refused in between.
+        for (const bool post : {false, true}) {
+            SCOPED_TRACE(EnumName(mode) + (post ? ", then Post" : ", then Cancel"));
+            TDataSet* set = MakeIn(mode);
+            set->FieldByName("name")->SetAsString("Zoe");
+            set->FieldByName("score")->SetAsString("9.5");
+            const std::string id = set->FieldByName("id")->AsString();
+            for (const TCase& c : cases) {
+                SCOPED_TRACE(c.Name);
+                c.Run(*set);
+                EXPECT_EQ(set->State(), mode);
+                EXPECT_TRUE(set->Modified());
+                EXPECT_EQ(set->FieldByName("id")->AsString(), id);
+                EXPECT_EQ(NameOf(*set), "Zoe");
+                EXPECT_EQ(set->FieldByName("score")->AsString(), "9.5");
+            }
+            std::vector<std::string> expected = ThreeStored;
+            if (post) {
+                set->Post();
+                // An edit replaces Bob; a new record comes after the others.
+                if (mode == dsEdit)
+                    expected[1] = "Zoe 9.5";
+                else
+                    expected.push_back("Zoe 9.5");
+            } else {
+                set->Cancel();
+            }
+            EXPECT_EQ(set->State(), dsBrowse);
+            EXPECT_EQ(Stored(*set), expected);
+        }
     }
 }
 
